The tests for the cylindrical elbow's boxes cover only part of what a user meets. A refused key and a replaced value are both meant to beep, but the tests never check the sound, so a silent refusal or a needless beep would go unnoticed. Typing is also tried only key by key into an empty box. Nothing covers a key pressed before existing text or over a selection, or Delete, Backspace and Enter. Please cover these, along with keys for fields outside 0 to 7 and the upper limit on pieces when the box is left.

The header for these boxes makes two promises about sound. `CylElbowKeyRefused` returns true when the key is refused, and by then it has beeped. `CheckCylElbowFieldRange` beeps when a value is outside its limits and then puts the limit into `text`. The present tests compare the resulting text, and for the range check the returned flag as well, but neither loop listens for the beep. If the call to the beep were lost, or if it sounded on accepted keys too, these tests would still pass.

The second gap is in how keys reach the filter. `TypeKeys` types its string key by key into an empty box and stops at the first refusal, so each key lands at the end of what has been typed so far. A filter has to judge the text a key would leave behind, and `BoxState` carries `SelStart` and `SelLength` for exactly that purpose. A filter that ignored both and simply appended the key could satisfy the typing table as it stands.

The pieces box shows the difference well, because its table comment gives 50 as the maximum. With "5" in the box and the caret at 0, the key '4' leaves "45", which is allowed. With the caret at 1, the same key leaves "54", which must be refused. Likewise, '5' typed over a fully selected "50" leaves "5" and is accepted, while '5' after an unselected "50" leaves "505" and is refused. The '4' at caret 0 and the '5' over the selection cannot be expressed as a string typed into an empty box, so the present table has no row for them.

For the sound, `platform/look.h` already offers what I need: `InstallLook` swaps the look service, and its comment says that tests install a counting one. I write a small `BeepCounter` derived from `Look`. It installs itself on construction, remembers what `CurrentLook` returned, and puts that back on destruction. Tying this to object lifetime means every table row starts from zero, and a failing expectation cannot leave a dangling look installed for the next test. Copying is deleted, because a copy would restore the previous look a second time. The counters must be non-const locals, since `Beep` changes the count through the installed pointer.

I considered having `TypeKeys` return the beep count next to the text. That would make its result a pair and complicate the existing comparison, and the range loop would still need a counter of its own. A counter placed in each loop serves both tables and leaves the helper alone. In the typing loop, the expected count follows from the row itself: one beep when `left` differs from `typed`, and none when the whole string is accepted. For "51" in the pieces box, the present check only sees "5" left over; the new one also requires exactly one beep. For "50" it requires silence.

I also add "-3" in the pieces box, which must leave an empty text. Whole-number fields take only digits, Backspace, Delete and Enter, so the minus is refused as the very first key. This exercises a refusal on an empty box, and the row also has to produce its single beep.

The caret cases get a table and a test of their own, because each row describes one key in a prepared box and not a typed string. Delete is passed as `KeyDeleteFilter`, the code the filters expect. In the end cut box, whose limit is 60, Delete at position 1 of "6.05" removes the point and leaves "605", so it must be refused. Delete at position 3 leaves "6.0" and is accepted. Backspace at the end of "50" leaves "5", and Enter changes nothing, so both pass silently in the pieces box.

The header also says that fields outside 0 to 7 accept every key. I pin this with 'x' for fields 8 and -1, next to the same 'x' being refused in field 7. The contrast matters, because it shows that the letter is accepted for its field number and not because letters are let through in general. Accepted keys must not beep here either.

On leaving a box, the pieces field has a row below its minimum, where "2" becomes "3". I add "50", which must stay and be silent, and "51", which must become "50" with a beep. A comparison that wrongly treated the limit itself as outside would fail on the first of these. In the loop, the beep expectation uses the same comparison of `text` and `after` as the existing check of `replaced`. The header says only that the range check beeps, so expecting exactly one beep is my reading of it, in line with the key filters, which are documented to beep once.

All existing expectations stay as they are, and nothing outside the tests needs to change. One point I rely on without having checked it is that the elbow's checks beep through the installed look and do not reach the platform some other way; the comments in `platform/look.h` make that very probable. Failure messages in the new table carry the field, the text, the caret and the key, since a bare field number would not identify a row.

@@ -1,8 +1,11 @@
-// The cylindrical elbow's boxes: keys refused while typing, limits on
-// leaving, the coupling of A, L and R, in millimetres and inches.
+// The cylindrical elbow's boxes: keys refused while typing and inside a
+// text, limits on leaving, the beep of both, the coupling of A, L and R, in
+// millimetres and inches.
 #include "elbows/cyl_elbow_fields.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/look.h"
 
 namespace velm {
 namespace {
@@ -13,6 +16,23 @@
     s.MeasuringSystem = 1;
     return s;
 }
+
+// Counts the beeps during its lifetime, then puts the previous look back.
+class BeepCounter : public Look {
+public:
+    BeepCounter() : previous_(CurrentLook()) { InstallLook(this); }
+    ~BeepCounter() override { InstallLook(previous_); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    void SetHourglass() override {}
+    void ClearHourglass() override {}
+    void Beep() override { ++Beeps; }
+
+    int Beeps = 0;
+
+private:
+    Look* previous_;
+};
 
 // Typing `typed` key by key into an empty box: the text left, stopping at the first refusal.
 std::string TypeKeys(const std::string& typed, int field, const CylElbowBoxTexts& boxes, const FieldSettings& s) {
@@ -35,6 +55,7 @@
         {7, "51", "5", false},          // 50 pieces at most
         {7, "50", "50", false},
         {7, "3.", "3", false},          // whole numbers
+        {7, "-3", "", false},           // digits only
         {2, "-60", "-60", false},
         {2, "-61", "-6", false},
         {3, "59.255", "59.25", false},  // two decimals
@@ -49,9 +70,42 @@
         {0, "3.01", "3.0", false},
         {1, "200.5", "200.", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        BeepCounter counter;
         EXPECT_EQ(TypeKeys(c.typed, c.field, boxes, c.inches ? Inches() : Mm()), c.left)
             << c.field << " " << c.typed;
+        EXPECT_EQ(counter.Beeps, c.typed == c.left ? 0 : 1) << c.field << " " << c.typed;
+    }
+}
+
+TEST(CylElbowFields, KeysPressedInsideAText) {
+    const CylElbowBoxTexts boxes{"25", "90"};
+    const struct {
+        int field;
+        std::string text;
+        int start, length, key;
+        bool refused;
+    } cases[] = {
+        {7, "5", 0, 0, '4', false},                // 45
+        {7, "5", 1, 0, '4', true},                 // 54
+        {7, "50", 0, 2, '5', false},               // typed over the selection: 5
+        {7, "50", 2, 0, '5', true},                // 505
+        {3, "6.05", 1, 0, KeyDeleteFilter, true},  // 605
+        {3, "6.05", 3, 0, KeyDeleteFilter, false}, // 6.0
+        {7, "50", 2, 0, KeyBackspace, false},
+        {7, "50", 2, 0, KeyEnter, false},
+        {7, "5", 1, 0, 'x', true},
+        {8, "5", 1, 0, 'x', false},                // no such box: every key passes
+        {-1, "5", 1, 0, 'x', false},
+    };
+    for (const auto& c : cases) {
+        BeepCounter counter;
+        const BoxState box{c.text, c.start, c.length};
+        EXPECT_EQ(CylElbowKeyRefused(box, c.field, c.key, boxes, Mm()), c.refused)
+            << c.field << " " << c.text << " at " << c.start << " key " << c.key;
+        EXPECT_EQ(counter.Beeps, c.refused ? 1 : 0)
+            << c.field << " " << c.text << " at " << c.start << " key " << c.key;
+    }
 }
 
 TEST(CylElbowFields, LimitsOnLeaving) {
@@ -70,12 +124,16 @@
         {4, "5", "25", "5", "10", false},
         {4, "0", "25", "0", "10", false},
         {7, "2", "25", "90", "3", false},
+        {7, "50", "25", "90", "50", false},         // the limit itself stays
+        {7, "51", "25", "90", "50", false},
         {2, "-61", "25", "90", "-60", false},
         {0, "0", "25", "90", "0", false},           // thickness has no minimum above 0
     };
     for (const auto& c : cases) {
         std::string text = c.text;
+        BeepCounter counter;
         const bool replaced = CheckCylElbowFieldRange(text, c.field, {c.diameter, c.bend}, c.inches ? Inches() : Mm());
+        EXPECT_EQ(counter.Beeps, c.text == c.after ? 0 : 1) << c.field << " " << c.text;
         EXPECT_EQ(text, c.after) << c.field << " " << c.text;
         EXPECT_EQ(replaced, c.text != c.after) << c.field << " " << c.text;
     }
